AnyGroupBoxItemClick in the search dialog spells out the same check and conversion for Scope, Direction and Origin, naming each radio group twice, so a mismatched pair would go unnoticed. State that rule once, with the settings stored in Finder unchanged.

AnyGroupBoxItemClick copies the three radio groups into Finder. For each group it tests that ItemIndex() is at least 0, calls ItemIndex() again, casts the result to the setting's enum and assigns it. The rule is the same three times; only the group, the enum and the field differ. Each statement names its group twice, so a slip that tests gboScope but reads gboDirection would still compile. If nothing were chosen in gboDirection, that slip would cast -1 into a one-byte enum and store a value outside TDirection.

I want the rule in one small function template in the anonymous namespace, next to the other local helpers. It takes the group and a reference to the setting, reads the index once and assigns only when the index is not negative. The setting's type is deduced, so the cast always matches the field and the handler no longer names the enums. A private member would need a declaration in the header, which is more than this needs. A loop over the groups does not fit either, because the three fields have three different types.

Suppose gboScope has index 0, gboDirection has index 1 and gboOrigin has index -1. The present statements set Finder->Scope to scGlobal and Finder->Direction to drBackword, and leave Finder->Origin as it was. The template does the same: 0 and 1 pass the check and are cast to TScope and TDirection, while -1 fails it and Origin is not written. The order of the assignments also stays Scope, Direction, Origin, and the return for a null Finder still comes first.

The fields are plain public members of the search engine, so binding a reference to them is safe and skips no setter. The comment about a group with nothing chosen belongs with the check, so it moves to the template. A test should pin down both cases: a chosen item reaches its own field, and a group without a selection leaves a previously set value intact.

@@ -49,6 +49,15 @@
     box->setObjectName(name);
     box->SetIniSection(section);
     return box;
+}
+
+// Copies the item chosen in the group into the setting. The item index is the enum's value, and
+// the setting's own type decides which enum that is. A group with nothing chosen leaves its
+// setting alone.
+template <typename TSetting>
+void TakeChoice(const TRadioGroup* group, TSetting& setting) {
+    const int index = group->ItemIndex();
+    if (index >= 0) setting = static_cast<TSetting>(index);
 }
 
 }  // namespace
@@ -295,10 +304,9 @@
 
 void TfrmSearchDlg::AnyGroupBoxItemClick() {
     if (Finder == nullptr) return;
-    // A group with nothing chosen leaves its setting alone.
-    if (gboScope->ItemIndex() >= 0) Finder->Scope = static_cast<TScope>(gboScope->ItemIndex());
-    if (gboDirection->ItemIndex() >= 0) Finder->Direction = static_cast<TDirection>(gboDirection->ItemIndex());
-    if (gboOrigin->ItemIndex() >= 0) Finder->Origin = static_cast<TOrigin>(gboOrigin->ItemIndex());
+    TakeChoice(gboScope, Finder->Scope);
+    TakeChoice(gboDirection, Finder->Direction);
+    TakeChoice(gboOrigin, Finder->Origin);
 }
 
 bool TfrmSearchDlg::SearchTextBlank() {
